The shared connection tests judge release by the pool's own counters, and nothing checks that SQLite has really closed the file. A connection that stays open after its entry is gone would go unnoticed. Nor does any test cover giving a reference back by destroying a pooled connection or a cache database, although both may be released that way. Please have the tests check the connections actually open when concurrent opens share one, when a request arrives during a close, and after the last release. Also cover release by destruction, including destroying an already closed handle.

The checks on giving a connection back all read the same source. After the last close, the test with concurrent opens expects `referenceCount(key)` to be -1 and `servedConnections(1)` to be 0. Both figures are the pool's bookkeeping. They say that the entry has been forgotten and that the worker's load has dropped, but not that the SQLite connection on the worker thread has been destroyed.

This matters because the bookkeeping and the connection live in different places. The pool counts on the UI loop, while the worker owns the `SqliteConnection` and has to drop it on its own thread. If the pool forgot its entry without the worker dropping the connection, the file would stay open and every present check on release would still pass.

The second gap concerns how a reference is released. `PooledConnection` promises release through `close()` or by destruction, and `CacheDatabase` holds its handle in a `unique_ptr`, so destroying the database should release the handle too. The tests do destroy handles when their scope ends, but nothing looks at the pool afterwards, so the destructor path runs without being judged.

`SqliteConnection::openConnectionCount()` already answers the first question, because it reports the connections open in the process on any thread. It is independent of the pool's counters, which is what makes it useful as a cross-check. I therefore need no new hook in production code, and the whole change can stay in the tests.

The count covers the whole process, so I do not want to compare it with a fixed number. Something elsewhere in the test binary might hold a connection of its own. A small `OpenConnections` class records the count when it is constructed, and its `count()` returns the difference. Each fixture has one as a member, so every test starts from its own baseline. This assumes that nothing outside the test opens or closes connections while it runs, which is probably so because the cases run in sequence.

Timing is the delicate part. A destructor returns no future, so after `one.reset()` there is nothing to await. The worker closes the connection on another thread, and the pool may finish its bookkeeping only when the event loop turns. Reading the counters right after the destructor could therefore fail on a correct program. `pumpUntil` fits this case: it processes events until a condition holds and returns false when the safety limit is hit.

I wrap that as `settlesAt(expected)` and use it wherever a connection is about to go away. I also use it after an awaited `close()`. The future probably completes only once the worker has dropped the connection, but the tests need not depend on that ordering. Calling `waitForWorkers` instead would not be enough, because it waits for the jobs and leaves their continuations queued on the loop.

`settlesAt` has a weakness that I have to respect: it returns at once if the count already matches. A final `settlesAt(0)` proves something only if the count was 1 earlier in the same test. For that reason the destruction tests first assert `count()` equal to 1, and the concurrent test expects 1 while both handles are alive. Where a connection must remain open I use the plain `count()`, since waiting there would only weaken the check.

Take the concurrent test with its two handles. Today it sees a reference count of 2, a load of 1 on worker 1 and one worker, and after both closes it sees -1 and 0. Suppose the worker kept its connection after the last close: those values would be unchanged and the test would pass. With the new checks, `count()` is 1 while the handles are open, and `settlesAt(0)` keeps finding 1 until the safety limit, returns false and fails the test.

The request that arrives during a close benefits in the same way. A reference count of 1 already shows that the new request did not join the old connection, and the query returning 42 shows that the new one works. Neither would notice the old connection lingering beside the new one. Once the close has been awaited, the number of open connections should settle at 1, whereas a leftover would hold it at 2.

For destruction I use two handles on one key. Resetting the first should take the reference count from 2 to 1 and leave the connection open, and a query through the second handle confirms that it is still usable. Resetting the second should bring the open count to 0, the reference count to -1 and the load on worker 1 to 0. I poll each of these separately, because I do not want to fix the order in which they change.

A handle that has been closed and is then destroyed deserves its own case. `close()` promises to release the reference once, and the destructor must not release it again. With two handles, closing and resetting the first must leave a reference count of 1. A second release would take the count to nothing and close the connection under the other handle. I run a query before the last checks, so the loop has turned and a wrong extra release has had a chance to show.

At the `CacheDatabase` level, the object goes out of scope after its statement has finished, which respects the rule that no operation may be in flight at destruction. I copy the connection key beforehand, because it is needed once the object is gone. Afterwards a new database of the same name reads the row back. For the inserted pair 'a' and '1' the expected text is `1`, and one connection is open again, so the close neither loses data nor blocks a later open.

I considered replacing the counter checks with the real count, but the two answer different questions. `servedConnections` decides how files are spread over workers, and `referenceCount` shows sharing, so the present expectations stay as they are. What the tests should pin down together is that the bookkeeping and the real connections agree, whether a reference ends through `close()` or through a destructor.

@@ -22,7 +22,25 @@
 namespace lirva::cache {
 namespace {
 
+using test::pumpUntil;
 using test::runTask;
+
+// Counts the SQLite connections really open, as opposed to the pool's own bookkeeping. The figure
+// is process-wide, so only the difference since construction is reported.
+class OpenConnections {
+public:
+    [[nodiscard]] int count() const { return SqliteConnection::openConnectionCount() - m_before; }
+
+    // Turns the event loop until `expected` connections are open; false when the safety limit
+    // passes first. Workers close connections on their own threads, so a release may take effect
+    // a little later.
+    [[nodiscard]] bool settlesAt(int expected) const {
+        return pumpUntil([this, expected]() { return count() == expected; });
+    }
+
+private:
+    const int m_before = SqliteConnection::openConnectionCount();
+};
 
 class SharedIsolatePoolTest : public ::testing::Test {
 protected:
@@ -40,6 +58,7 @@
     // that works in it.
     QTemporaryDir m_dir;
     SharedIsolatePool m_pool;
+    OpenConnections m_open;
 };
 
 TEST_F(SharedIsolatePoolTest, SpreadsFilesOverTwoWorkersLeastLoadedFirst) {
@@ -78,6 +97,8 @@
     EXPECT_EQ(m_pool.referenceCount(key), 2);
     EXPECT_EQ(m_pool.servedConnections(1), 1);
     EXPECT_EQ(m_pool.workerCount(), 1);
+    // The pool's figures could agree with each other while the file was opened twice.
+    EXPECT_EQ(m_open.count(), 1);
 
     runTask([](PooledConnection &c) -> QCoro::Task<void> { co_await c.close(); }(*one));
     EXPECT_EQ(m_pool.referenceCount(key), 1);
@@ -92,6 +113,46 @@
     // the worker.
     EXPECT_EQ(m_pool.referenceCount(key), -1);
     EXPECT_EQ(m_pool.servedConnections(1), 0);
+    EXPECT_TRUE(m_open.settlesAt(0));
+}
+
+TEST_F(SharedIsolatePoolTest, DestroyedHandlesGiveTheirReferencesBack) {
+    const QString key = file(QStringLiteral("y"));
+    auto one = get(QStringLiteral("y"));
+    auto two = get(QStringLiteral("y"));
+    ASSERT_EQ(m_pool.referenceCount(key), 2);
+    ASSERT_EQ(m_open.count(), 1);
+
+    // A destructor leaves no future to await, so the loop turns until the release shows.
+    one.reset();
+    EXPECT_TRUE(pumpUntil([&]() { return m_pool.referenceCount(key) == 1; }));
+    const int answer = runTask([](PooledConnection &c) -> QCoro::Task<int> {
+        co_return co_await c.run(
+            [](SqliteConnection &db) { return static_cast<int>(db.queryInt("SELECT 42")); });
+    }(*two));
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(m_open.count(), 1);
+
+    two.reset();
+    EXPECT_TRUE(m_open.settlesAt(0));
+    EXPECT_TRUE(pumpUntil([&]() { return m_pool.referenceCount(key) == -1; }));
+    EXPECT_TRUE(pumpUntil([&]() { return m_pool.servedConnections(1) == 0; }));
+}
+
+TEST_F(SharedIsolatePoolTest, DestroyingAClosedHandleReleasesNothingMore) {
+    const QString key = file(QStringLiteral("z"));
+    auto one = get(QStringLiteral("z"));
+    auto two = get(QStringLiteral("z"));
+    runTask([](PooledConnection &c) -> QCoro::Task<void> { co_await c.close(); }(*one));
+    one.reset();
+    // The query turns the loop, so a wrong second release would have had its chance to show.
+    const int answer = runTask([](PooledConnection &c) -> QCoro::Task<int> {
+        co_return co_await c.run(
+            [](SqliteConnection &db) { return static_cast<int>(db.queryInt("SELECT 42")); });
+    }(*two));
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(m_pool.referenceCount(key), 1);
+    EXPECT_EQ(m_open.count(), 1);
 }
 
 TEST_F(SharedIsolatePoolTest, RequestWhileClosingOpensAFreshConnection) {
@@ -109,6 +170,8 @@
             [](SqliteConnection &db) { return static_cast<int>(db.queryInt("SELECT 42")); });
     }(*second));
     EXPECT_EQ(answer, 42);
+    // Only the new connection is left; the old one does not linger beside it.
+    EXPECT_TRUE(m_open.settlesAt(1));
 }
 
 TEST_F(SharedIsolatePoolTest, FailedOpenLeavesNothingBehindAndIsRetried) {
@@ -133,6 +196,7 @@
 protected:
     QTemporaryDir m_dir;
     SharedIsolatePool m_pool;
+    OpenConnections m_open;
 };
 
 TEST_F(CacheDatabaseTest, NothingTouchesTheDiskBeforeTheFirstStatement) {
@@ -207,6 +271,28 @@
     runTask(database.close());
     EXPECT_EQ(m_pool.referenceCount(database.connectionKey()), -1);
     EXPECT_EQ(m_pool.servedConnections(1), 0);
+    EXPECT_TRUE(m_open.settlesAt(0));
+}
+
+TEST_F(CacheDatabaseTest, DestroyedDatabaseClosesItsConnectionAndKeepsItsRows) {
+    QString key;
+    {
+        CacheDatabase database(QStringLiteral("genres"), m_dir.path(), m_pool);
+        key = database.connectionKey();
+        runTask(database.run(
+            [](SqliteConnection &c) { c.exec("INSERT INTO cache VALUES ('a', '1')"); }));
+        ASSERT_EQ(m_pool.referenceCount(key), 1);
+        ASSERT_EQ(m_open.count(), 1);
+    }
+    EXPECT_TRUE(m_open.settlesAt(0));
+    EXPECT_TRUE(pumpUntil([&]() { return m_pool.referenceCount(key) == -1; }));
+
+    // With no connection left open, the row can only come from the file.
+    CacheDatabase reopened(QStringLiteral("genres"), m_dir.path(), m_pool);
+    const QString seen = runTask(reopened.run(
+        [](SqliteConnection &c) { return c.queryText("SELECT value FROM cache"); }));
+    EXPECT_EQ(seen, QStringLiteral("1"));
+    EXPECT_EQ(m_open.count(), 1);
 }
 
 TEST(SqliteTempDirectoryTest, IsSetOnceAndNeverChangedLater) {
